The designer tests that save a user's own template never check the file name reported to the caller afterwards. Cover saving in place, saving under another name, and a later session closed without saving, because a caller relies on that name to find the saved template.

The library reports a session in two parts: kvrtedit returns 1 when the user saved and 0 when not, and kvrtsavedfile names the file that was written, or is empty when nothing was saved. The Save As test checks the return value 1 and that the opened file keeps its original bytes, but it does not ask which name the caller gets. If kvrtsavedfile returned the opened file there, those checks would still pass, and a caller would go on using the template without the user's changes.

The Save As check belongs in the existing test, right after kvrtedit returns. That session opens the user's template and saves it as masolat.kvrt, so the expected name is the copy, not the opened file. One more expectation there is enough, and repeating the whole scenario elsewhere would add nothing.

Saving in place needs its own test, because it has to be followed by a second session on the same file. The first session adds an ellipse, saves and closes, so I expect 1 and the full path of "mentett ősz.kvrt". The accented name matters because kvrtsavedfile promises UTF-8, and an ASCII name would not reveal a wrong conversion. The second session adds a line and discards it when closing, so I expect 0 and an empty name. Running it after a successful save is deliberate: the holder is reused between calls, so a name left over from the first session would show up here, while a discarded session on its own could pass by luck.

I compare through QString::fromUtf8, so the path is checked as text and not as a pointer. I leave out what kvrtsavedfile returns after a missing or refused file. The header says it is empty when the last call saved nothing, but whether those early returns also clear a previous name still has to be checked. The program itself needs no change, since its header already states the behaviour these expectations pin down.

@@ -139,6 +139,27 @@
   EXPECT_EQ(seen, &second);
   EXPECT_EQ(KvrtHolder(), holder);
   EXPECT_EQ(holder->Designer(), nullptr);
+}
+
+// The caller learns where a template of the user's went; a later call that saves nothing names none.
+TEST(Kvrtedit, TheSavedFileOfAUsersTemplateIsNamedUntilACallSavesNothing) {
+  const fs::path file = UserTemplate(FreshDir("savedfile"), "mentett ősz.kvrt");  // UTF-8 name
+  {
+    auto w = kvtest::WhenModal<TfrmKvrtDesigner>([](TfrmKvrtDesigner* d) {
+      Trigger(d, "actAddEllipse");
+      Trigger(d, "actSave");
+      Trigger(d, "actClose");
+    });
+    EXPECT_EQ(kvrtedit(nullptr, file.string().c_str()), 1);
+  }
+  EXPECT_EQ(QString::fromUtf8(kvrtsavedfile()), Q(file));
+  auto w = kvtest::WhenModal<TfrmKvrtDesigner>([](TfrmKvrtDesigner* d) {
+    d->askSaveChanges = [] { return TfrmKvrtDesigner::CloseAnswer::Discard; };
+    Trigger(d, "actAddLine");
+    Trigger(d, "actClose");
+  });
+  EXPECT_EQ(kvrtedit(nullptr, file.string().c_str()), 0);
+  EXPECT_EQ(QString::fromUtf8(kvrtsavedfile()), QString());
 }
 
 TEST(Kvrtedit, AForeignTemplateIsRefusedWithAMessage) {
@@ -245,6 +266,7 @@
     EXPECT_EQ(asked, 2);
   });
   EXPECT_EQ(kvrtedit(nullptr, file.string().c_str()), 1);  // saved, under another name
+  EXPECT_EQ(QString::fromUtf8(kvrtsavedfile()), Q(dir / "masolat.kvrt"));  // the copy, not the opened file
   EXPECT_TRUE(filter.endsWith(QStringLiteral(" (*.kvrt)"))) << filter.toStdString();
   EXPECT_GT(filter.size(), 9);
   EXPECT_EQ(ReadFileBytes(file), original);  // the opened file stays as it was
